TriangleBoxOverlap answers correctly, but it does its expensive work first. It forms all three edges and goes through the nine axes built from them before it compares the triangle's bounds with the cube's, so a triangle that lies far to one side still costs a series of products. Navigation mesh code asks this question for many cubes, and a triangle that misses a cube should be turned away as cheaply as possible. Please make the cost follow the difficulty of the case. The answer must stay the same for every input, down to the last bit.

TriangleBoxOverlap is a separating-axis test. It moves the corners so that the cube's centre is the origin, and then looks for an axis on which the triangle and the cube do not meet. There are thirteen candidates: nine made of a triangle edge and a coordinate axis, three that are the cube's face normals, and one that is the triangle's normal. One separating axis is enough for the answer false, and true needs all thirteen to fail.

The present order is edges, bounds, plane. The function forms ab, bc and ca up front and calls edgeSeparates three times. Only when all nine edge axes fail does it reach extentSeparates, which merely takes a minimum and a maximum and compares them with half. The plane comes last. So the cheapest check, which is also the one most likely to reject a distant triangle, waits behind the most expensive ones.

A concrete case shows it. Take a cube of edge length 1 around the origin, so half is 0.5, and the corners (10, 0, 0), (11, 0, 0) and (10, 1, 0). The three axes of ab do not separate. For bc, which is (-1, 1, 0), the first two axes do not separate either. On the third, the two corners project to 10 and 11 against a radius of 1, and the function returns false. That is six axes for a triangle that starts 9.5 units beyond the cube's face.

With the bounds first, the same triangle ends at the first comparison: the smallest x is 10, which is greater than 0.5. The only arithmetic before that is the halving of edgeLength and the nine subtractions that centre the corners. No edge is formed and no product of coordinates is taken. The answer is false in both orders.

Reordering is safe because the steps are joined by a logical or, and none of them has a side effect. Each step depends only on the corners and on half, so whether any of them reports a separation does not depend on which is asked first. This also holds for coordinates that are not numbers, provided that each comparison keeps its exact form. I therefore keep the odd-looking !(dot(normal, high) >= 0.0f) as it stands.

The second question is where the plane goes. It needs two edges, one cross product and at most two dot products, which is far less than nine axes with two projections and a radius each. It belongs between the bounds and the edges. The triangle (2, 0, 0), (0, 2, 0), (0, 0, 2) against the same cube shows the gain: its bounds run from 0 to 2 and overlap the cube, and none of the nine edge axes separates, yet its plane passes beyond the cube's nearest corner.

For that triangle the normal is (4, 4, 4). The dot product with low is -14, so the first check does not settle it, and the one with high is -2, so the plane separates. Today this is the thirteenth axis to be looked at, and in the new order it is the fourth. Both orders return false.

I could simply move the if statements inside TriangleBoxOverlap. That fixes the order but leaves edgeSeparates with five vectors, among them p, q, pForZ and qForZ, and every call has to get that convention right. One function for each coordinate axis, separatesAcrossX, separatesAcrossY and separatesAcrossZ, takes a single pair of corners, so the different pair for z becomes plain at the call. Each one also computes only the radius it needs, where today three absolute values are taken before the first axis is examined.

The steps then go into a small class, CentredTriangle, which holds the centred corners and half and has one question for each kind of axis: boundsSeparate, normalSeparates and edgesSeparate. Each question forms the edges it needs itself. The price is that ab and bc are written twice for a triangle that survives both the bounds and the plane. That is two vector subtractions, which the compiler can probably share after inlining, and it keeps the cheap path free of edges.

The projections must not be touched. The present comment warns that other pairs of corners can differ in the last bit, and the tests of the navigation mesh call this function on cubes and their children, probably to compare the answers with another computation. So I carry over the pairs exactly: a and c across x and y for ab and bc, a and b for ca, and across z the pairs b and c, a and b, and b and c again. The order of the factors and the sums of the radii stay as well.

planeSeparates can also delay some work. It fills both low and high in a loop before it looks at either. I form reach once, derive low from it, and form high only after the first dot product has failed to settle the matter. Multiplying reach by -1 is exact in floating point, so low has the same components as today, and high is still reach minus the corner.

It is tempting to add a quick acceptance as well: if a corner lies inside the cube, return true at once. I leave it out. Mathematically it is right, but for a corner that just touches the surface, rounding in the edge axes can make the present test say false, and the shortcut would then change the answer. The same caution rules out skipping edge axes that look redundant once the bounds overlap.

Degenerate input needs no special treatment. If all three corners coincide, every edge is zero, so each edge axis has projections of 0 and a radius of 0, and the strict comparisons do not separate. The normal is zero too, so both dot products are 0 and the plane does not separate either. The bounds alone then decide, as they do now. Touching still counts as overlap, because extentSeparates and separates keep their strict comparisons.

Since the results do not change, tests that state an expected answer should stay valid as they are. Worth pinning down are one triangle for each kind of step: the distant one above for the bounds, the slanted one for the plane, and one that only an edge axis rules out. A triangle through the middle, such as (-1, -1, 0), (1, -1, 0), (0, 1, 0), must give true after all thirteen axes. Cost is better judged by a profile than by a unit test, and I make no claim about the size of the gain.

@@ -88,7 +88,8 @@
         ring.remove(corner);
 }
 
-// The steps of the separating-axis test. All coordinates are relative to the cube's centre.
+// The parts of the separating-axis test, which CentredTriangle puts together. All coordinates are relative to the
+// cube's centre.
 
 /// Whether the axis on which the triangle covers [p, q] separates it from a cube that covers [-radius, radius].
 bool separates(float p, float q, float radius)
@@ -98,20 +99,29 @@
     return low > radius || high < -radius;
 }
 
-/// The three axes made of an edge and the coordinate axes. The edge's ends project to the same place on each, so two
-/// corners, p and q, stand for all three; the paper takes another pair for the z axis.
-bool edgeSeparates(const Vec3<float>& edge, const Vec3<float>& p, const Vec3<float>& q, const Vec3<float>& pForZ,
-                   const Vec3<float>& qForZ, float half)
-{
-    const float x = std::fabs(edge.mX);
-    const float y = std::fabs(edge.mY);
-    const float z = std::fabs(edge.mZ);
-    return separates(edge.mZ * p.mY - edge.mY * p.mZ, edge.mZ * q.mY - edge.mY * q.mZ, z * half + y * half) ||
-           separates(-edge.mZ * p.mX + edge.mX * p.mZ, -edge.mZ * q.mX + edge.mX * q.mZ, z * half + x * half) ||
-           separates(edge.mY * pForZ.mX - edge.mX * pForZ.mY, edge.mY * qForZ.mX - edge.mX * qForZ.mY,
-                     y * half + x * half);
-}
-
+/// The axis at right angles to an edge and to the x axis. The edge's ends project to the same place on it, so two
+/// corners stand for all three: p and q are one end of the edge and the corner opposite, in any order.
+bool separatesAcrossX(const Vec3<float>& edge, const Vec3<float>& p, const Vec3<float>& q, float half)
+{
+    const float radius = std::fabs(edge.mZ) * half + std::fabs(edge.mY) * half;
+    return separates(edge.mZ * p.mY - edge.mY * p.mZ, edge.mZ * q.mY - edge.mY * q.mZ, radius);
+}
+
+/// As separatesAcrossX, but for the y axis.
+bool separatesAcrossY(const Vec3<float>& edge, const Vec3<float>& p, const Vec3<float>& q, float half)
+{
+    const float radius = std::fabs(edge.mZ) * half + std::fabs(edge.mX) * half;
+    return separates(-edge.mZ * p.mX + edge.mX * p.mZ, -edge.mZ * q.mX + edge.mX * q.mZ, radius);
+}
+
+/// As separatesAcrossX, but for the z axis.
+bool separatesAcrossZ(const Vec3<float>& edge, const Vec3<float>& p, const Vec3<float>& q, float half)
+{
+    const float radius = std::fabs(edge.mY) * half + std::fabs(edge.mX) * half;
+    return separates(edge.mY * p.mX - edge.mX * p.mY, edge.mY * q.mX - edge.mX * q.mY, radius);
+}
+
+/// One face normal of the cube: a, b and c are the components of the three corners along it.
 bool extentSeparates(float a, float b, float c, float half)
 {
     return std::min(std::min(a, b), c) > half || std::max(std::max(a, b), c) < -half;
@@ -120,18 +130,61 @@
 /// Tests the two corners of the cube that lie furthest along the normal, against it and with it.
 bool planeSeparates(const Vec3<float>& normal, const Vec3<float>& corner, float half)
 {
-    Vec3<float> low;
-    Vec3<float> high;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float reach = normal[i] > 0.0f ? half : -half;
-        low[i] = -reach - corner[i];
-        high[i] = reach - corner[i];
-    }
+    const Vec3<float> reach(normal.mX > 0.0f ? half : -half, normal.mY > 0.0f ? half : -half,
+                            normal.mZ > 0.0f ? half : -half);
+    const Vec3<float> low = reach * -1.0f - corner;
     if (dot(normal, low) > 0.0f)
         return true;
+    const Vec3<float> high = reach - corner;
     return !(dot(normal, high) >= 0.0f);
 }
+
+/// A triangle seen from the centre of a cube, with one question for each kind of axis. A single true settles the test.
+/// Each question forms the edges that it needs itself, so a triangle that an earlier one rules out does not pay for
+/// them.
+class CentredTriangle
+{
+public:
+    CentredTriangle(const Vec3<float>& v0, const Vec3<float>& v1, const Vec3<float>& v2, const Vec3<float>& centre,
+                    float half)
+        : mA(v0 - centre), mB(v1 - centre), mC(v2 - centre), mHalf(half)
+    {
+    }
+
+    /// The three face normals of the cube. Only compares, so it is the one to ask first.
+    bool boundsSeparate() const
+    {
+        return extentSeparates(mA.mX, mB.mX, mC.mX, mHalf) || extentSeparates(mA.mY, mB.mY, mC.mY, mHalf) ||
+               extentSeparates(mA.mZ, mB.mZ, mC.mZ, mHalf);
+    }
+
+    /// The normal of the triangle. Takes one cross product and at most two dot products.
+    bool normalSeparates() const { return planeSeparates(cross(mB - mA, mC - mB), mA, mHalf); }
+
+    /// The nine axes made of an edge and a coordinate axis. By far the dearest, so it is the one to ask last.
+    bool edgesSeparate() const
+    {
+        // The pairs of corners are those of the paper, which takes another pair across z than across x and y. Other
+        // pairs can differ in the last bit.
+        const Vec3<float> ab = mB - mA;
+        if (separatesAcrossX(ab, mA, mC, mHalf) || separatesAcrossY(ab, mA, mC, mHalf) ||
+            separatesAcrossZ(ab, mB, mC, mHalf))
+            return true;
+        const Vec3<float> bc = mC - mB;
+        if (separatesAcrossX(bc, mA, mC, mHalf) || separatesAcrossY(bc, mA, mC, mHalf) ||
+            separatesAcrossZ(bc, mA, mB, mHalf))
+            return true;
+        const Vec3<float> ca = mA - mC;
+        return separatesAcrossX(ca, mA, mB, mHalf) || separatesAcrossY(ca, mA, mB, mHalf) ||
+               separatesAcrossZ(ca, mB, mC, mHalf);
+    }
+
+private:
+    Vec3<float> mA;
+    Vec3<float> mB;
+    Vec3<float> mC;
+    float mHalf;
+};
 } // namespace
 
 void computePlaneBasis(Vec3<float>& xAxis, Vec3<float>& yAxis, const Vec3<float>& normal)
@@ -178,21 +231,9 @@
 bool TriangleBoxOverlap(const Vec3<float>& v0, const Vec3<float>& v1, const Vec3<float>& v2, const Vec3<float>& centre,
                         float edgeLength)
 {
-    const float half = edgeLength * 0.5f;
-    const Vec3<float> a = v0 - centre;
-    const Vec3<float> b = v1 - centre;
-    const Vec3<float> c = v2 - centre;
-    const Vec3<float> ab = b - a;
-    const Vec3<float> bc = c - b;
-    const Vec3<float> ca = a - c;
-    // The pairs of corners are those of the paper: others can differ in the last bit.
-    if (edgeSeparates(ab, a, c, b, c, half) || edgeSeparates(bc, a, c, a, b, half) ||
-        edgeSeparates(ca, a, b, b, c, half))
-        return false;
-    if (extentSeparates(a.mX, b.mX, c.mX, half) || extentSeparates(a.mY, b.mY, c.mY, half) ||
-        extentSeparates(a.mZ, b.mZ, c.mZ, half))
-        return false;
-    return !planeSeparates(cross(ab, bc), a, half);
+    const CentredTriangle triangle(v0, v1, v2, centre, edgeLength * 0.5f);
+    // Any axis that separates is enough, so the order sets the cost and not the answer: the cheapest goes first.
+    return !triangle.boundsSeparate() && !triangle.normalSeparates() && !triangle.edgesSeparate();
 }
 
 float PointSegmentDistance(const Vec2<float>& a, const Vec2<float>& b, const Vec2<float>& point)
